Every run of this fuzz target hands each input to the loaders of all its animation types. There is no way to spend a run on one of them, for example after work on the skeleton loader. Let the environment variable QEX_FUZZ_TYPES choose which loaders run, as comma-separated names out of ANI, STM, SKL, TBL, ACI and LOO. When it is unset or empty, all of them run as today. An unknown name must stop the program with a message listing the valid names, so that a typo does not go unnoticed. Seed files are still written for every type.

The target takes one buffer and stores it under the animation key and then, in a loop, under the State, skeleton, object-table, actions and look-at keys. After that it calls LoadAndDrop, starting with AniModifier. LoadAndDrop has no condition in front of the loader: it builds the request slot and calls loader(&slot) at once. Nothing lets the person running the target say that only one type is of interest.

That is wasteful because a data file belongs to one type. The actions loader, for instance, returns null when the headers name another type, and the other loaders probably refuse foreign headers in the same way. An input that gets deep into one loader therefore mostly costs a header check in the others. Mutations that help a different loader also count as progress, so a run meant for the skeleton type drifts towards whichever type is easiest to explore.

An environment variable is the natural switch here, since the target already takes QEX_FUZZ_SEEDS that way. A command-line flag would have to get past the fuzzing engine's own argument handling. A separate target per type would repeat the whole setup, which creates the pools, builds the type table and installs the prototype factories. I name the types by the short tags the header comment already uses for their files, because ANI or SKL is easier to remember than 14 or 6.

The names and type numbers go into one table, kFuzzedTypes, and ReadSelectedTypes turns the variable into a list of type numbers, g_SelectedTypes. SetUpTypeFilesOnce calls it as its first step, so a bad list is caught before any pool is created. LoadAndDrop then asks IsSelected(M::kType) before it touches the loader. Placing the check inside the template means that every call of LoadAndDrop obeys the selection without repeating a condition at each call.

Take QEX_FUZZ_TYPES=SKL. Under the present lines the variable means nothing, and LoadAndDrop<AniModifier> runs the animation loader on the input. With the selection in place, g_SelectedTypes holds just the skeleton type's number, 6. LoadAndDrop<AniModifier> looks for 14, does not find it and returns before building a slot, while LoadAndDrop<SklModifier> goes on as before. With the variable unset or empty, all six numbers are in the list and every call passes the check.

Now take QEX_FUZZ_TYPES=SKL,tbl. The first name is found, but tbl is not, because the comparison is exact and the names are upper case. The program prints the offending name followed by the six valid ones and ends with status 1. Skipping the unknown name with a warning would be gentler, but a long run would then leave the object table unfuzzed while looking healthy. A space after a comma becomes part of the next name and is refused in the same way, which the header comment states. A single trailing comma is harmless, because std::getline yields no further name after it, and a name given twice only puts its number in the list twice.

I end the program with std::_Exit rather than std::exit. The list is read from inside the fuzz target, and a fuzzing engine probably treats a normal exit there as a finding and saves the current input as a crash. That would be misleading for a configuration mistake. stderr is unbuffered, so the message still comes out before the process ends.

The assignments to g_TypeFiles.files stay unconditional, even for types that are not selected. It is tempting to skip them and save some copies, but an input can contain any 32-bit key, including one of the six used here. If the other files were absent, a selected loader could behave differently from a full run on the same input. Filling them all with the current bytes keeps a finding from a narrowed run reproducible in a full one, at least up to effects of the loaders that run earlier. I put a comment there so that nobody later optimises it away.

I leave the seeds alone. Filtering them would touch each block that builds them and would make the contents of the seed folder depend on a second variable. A seed of an unselected type gives the selected loader another foreign header to refuse, which does no harm. The header comment says that seeds are written for all types regardless, because someone who sets both variables might expect otherwise.

A check of this behaviour should pin down three things. Without the variable, all six loaders run. With SKL, only the skeleton loader is entered, which a breakpoint or a coverage report shows. With an unknown name, the process ends with status 1 and the list of names on stderr. The existing seeds serve as inputs for all three.

@@ -6,10 +6,17 @@
 // files name are not there: their requests find nothing. With QEX_FUZZ_SEEDS=<folder> set,
 // animation files of versions 2, 3 and 4, State files of versions 0 and 1, actions files of
 // versions 0 and 1 (in both byte orders), skeleton files of versions 1, 3 and 5, an object
-// table file and a look-at file go there first.
+// table file and a look-at file go there first. With QEX_FUZZ_TYPES=<names> set, only the
+// loaders of the named types run: names out of ANI, STM, SKL, TBL, ACI and LOO, separated by
+// commas without spaces; another name ends the program with a message. The seeds are written
+// for all the types regardless.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +52,51 @@
 FakeBigFiles g_TypeFiles;
 GameObject* g_TypeOwner = nullptr;
 
+// The types this target feeds, by the names QEX_FUZZ_TYPES takes.
+struct FuzzedType {
+  const char* name;
+  u32 type;
+};
+constexpr FuzzedType kFuzzedTypes[] = {
+    {"ANI", AniModifier::kType},
+    {"STM", StateModifier::kType},
+    {"SKL", SklModifier::kType},
+    {"TBL", TblObjectTable::kType},
+    {"ACI", ActModifier::kType},
+    {"LOO", LookAtModifier::kType},
+};
+std::vector<u32> g_SelectedTypes;  // the types whose loaders run
+
+// Selects the types QEX_FUZZ_TYPES names, all of them when it is not set or empty. An unknown
+// name ends the program: the loader it was meant for would otherwise go unfuzzed unnoticed.
+// With _Exit, as a fuzzing engine may take a normal exit inside the target for a finding.
+void ReadSelectedTypes() {
+  const char* list = std::getenv("QEX_FUZZ_TYPES");
+  if (!list || !*list) {
+    for (const FuzzedType& known : kFuzzedTypes) g_SelectedTypes.push_back(known.type);
+    return;
+  }
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const FuzzedType* found = std::find_if(std::begin(kFuzzedTypes), std::end(kFuzzedTypes),
+                                           [&name](const FuzzedType& known) { return name == known.name; });
+    if (found == std::end(kFuzzedTypes)) {
+      std::fprintf(stderr, "QEX_FUZZ_TYPES: unknown type \"%s\"; the types are", name.c_str());
+      for (const FuzzedType& known : kFuzzedTypes) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      std::_Exit(1);
+    }
+    g_SelectedTypes.push_back(found->type);
+  }
+}
+
+bool IsSelected(u32 type) {
+  return std::find(g_SelectedTypes.begin(), g_SelectedTypes.end(), type) != g_SelectedTypes.end();
+}
+
 void SetUpTypeFilesOnce() {
+  ReadSelectedTypes();
   WorldManager::Get().CreatePools();
   EngineTypeTable::Build();
   EngineTypeTable::SetPrototypeFactory(AniModifier::kType, &AniModifier::CreatePrototype);
@@ -99,8 +150,10 @@
   modfuzz::WriteSeeds(folder, seeds);
 }
 
+// Nothing for a type that is not selected.
 template <class M>
 void LoadAndDrop(u32 key, loa::Loader loader) {
+  if (!IsSelected(M::kType)) return;
   loa::RequestSlot slot = {key, Keel::ToRef32(g_TypeOwner), nullptr, loader};
   if (auto* modifier = static_cast<M*>(loader(&slot))) {
     modifier->PostLoadResolve();
@@ -120,6 +173,8 @@
     return true;
   }();
   (void)seeded;
+  // The files of all the types, selected or not: an input may name any of these keys, and what
+  // it finds there must not depend on the selection.
   g_TypeFiles.files[kAniFuzzKey].assign(data, data + size);
   for (u32 key : {kStmFuzzKey, kSklFuzzKey, kTblFuzzKey, kActFuzzKey, kLookAtFuzzKey})
     g_TypeFiles.files[key].assign(data, data + size);
